The translator tests cover adding a translation when the file is missing and when it is unreadable, but not when the file loaded properly. That is the normal case for someone extending a translation file, and losing the existing entries there would go unnoticed. Please cover a new name, an entry with an empty value and an entry that already has a translation, both before and after the write. Also pin down that looking names up is not a change, and what an addition to an unreadable file answers. One comment wrongly suggests that a translator can never use its own additions; please correct it.

The tests exercise additions in two situations, a missing file and a broken one, and in both of them fLoaded is false. With Missing.txt the addition ends up in a new file, and with Broken.txt the bytes on disk must stay as they are. Neither says what happens when a file was read successfully and then something is added to it. That is the ordinary way a translation file grows.

The risk there is specific. The destructor has to write the entries that were read together with the additions. If it wrote just the additions, the Missing test would still pass, because that list starts out empty. The unchanged-file test would pass too, because nothing is added in it. A user would lose a whole translation file, and these tests would stay green.

The comment in the Missing test makes the gap worse. It says that an added translation goes to the file only and that the translator that took it does not use it itself. That is true for this translator, but the reason is that no file was loaded. TranslateName is documented to answer from the list once the file was loaded, and AddTranslation stores into that same list, so a loaded translator uses an addition at once. I reword the comment to give the real reason.

Two concrete inputs show the difference. In the Missing test, adding "Marte" for Planet and Mars and then looking Mars up gives "Mars" and false. With a loaded Names.txt whose Planet_Venus entry has an empty value, looking Venus up gives "Venus" and false at first. After adding "Venere" under the same key, it should give "Venere" and true from the same translator. The present lines check only the first half of that; the new case checks the second half as well.

The first new test therefore starts from one filled entry, Planet_Mars, and one empty entry, Planet_Venus. It fills in Venus and adds Phobos under the context Moon, which is a key the file does not have. Mars has to survive untouched, and it is the check that would catch a write that forgets what was read. The same three expectations run twice, on the translator that took the additions and on a second one made from the file after the inner scope has closed.

The second new test adds under a key that already has a translation. Planet_Mars starts as "Rosso" and becomes "Marte", while Planet_Earth keeps "Terra". AddTranslation is declared to answer true in general, unlike the list's own setters, which answer true only for a replacement, so the answer alone does not show that anything was replaced. I compare GetNumberOfEntries before and after the addition, which shows that no second Planet_Mars entry sits beside the old one.

I take that count only in memory, on one translator. Writing a value list may add a version entry when the list has none, so a count taken after rereading could differ for a reason that has nothing to do with translations. For the same reason I do not compare the written bytes with a literal. That would tie these tests to the value-list text format, which is a separate concern. Reading the file back through a new translator checks what a client would get.

These tests need several lookups against two translators each. The first test already has the right shape for that in its local Case table and loop. Copying the loop into each new test would repeat the detail that the result starts as "left over", which makes it visible that a failed lookup replaces the text with the plain name. I move the struct and the loop into the fixture as ExpectCases, taking a vector so that one table can serve both translators. This needs the vector header.

The four existing rows keep their values and both of their checks. The failure message changes slightly: it now names the context as well as the name, and it is attached to the text comparison too. This matters because Mars appears under both Planet and Moon in that table, and a message of "Mars" alone does not say which row failed. A failure now points at a line in the fixture instead of the test, but the key in the message and the test's name are enough to find the row.

The unchanged-file test only makes a translator and destroys it. A translator that is used and never added to is the more realistic case, so I look Mars up there and check that fChanged is still false before the scope ends. The byte comparison after it stays as it is. Together they state the other side of the new tests: reading names does not cause a rewrite, while adding one does.

In the Broken test the answer of AddTranslation is thrown away. I check that it is true and that fChanged is set, because this is what makes the byte comparison meaningful: the translator does regard itself as changed and still leaves the file alone. I also look the added name up and expect "Mars" and false, since fLoaded is false there, just as in the missing-file case.

All of this stays within the tests, and the translator itself does not change. The new expectations rest on its documented behaviour and on defaults such as new entries being allowed. The one assumption I carry over is that the reader accepts whatever spacing the writer puts between groups of names, here Moon and Planet. That is probably safe, since both belong to the same format, and rereading the file with both contexts exercises it. The introduction at the top also gains a sentence saying that the whole list is written, so that a reader knows why the existing entries are checked after an addition.

@@ -2,7 +2,8 @@
  * Checks a translator that reads its names from a text file in the data location's Translations
  * folder and writes additions back when it is destroyed. The fixture points the shared folder
  * model at a scratch folder, so a translator made for "Names" works on Names.txt there. An entry's
- * key is the context, an underscore and the name. Because the write happens in the destructor,
+ * key is the context, an underscore and the name. The whole list is written, so a file that was
+ * read keeps its entries beside the additions. Because the write happens in the destructor,
  * tests that look at the file afterwards keep the translator in an inner scope.
  */
 #include "foundation/strings/LStringBytes.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     return text.str();
   }
 
+  // A name to look up, with the text and the answer expected from the translator.
+  struct Case { const char* context; const char* name; const char* result; bool translated; };
+  static void ExpectCases(const TLanguageTranslator& translator, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The result starts with other text, so a failed translation is seen to replace it with the
+      // plain name.
+      LStr255 result("left over");
+      EXPECT_EQ(translator.TranslateName(LStr255(c.context), LStr255(c.name), result), c.translated)
+          << c.context << "_" << c.name;
+      EXPECT_EQ(Text(result), c.result) << c.context << "_" << c.name;
+    }
+  }
+
   testsupport::ScratchFolder fScratch{"translator"};
   // Initialised from fScratch, so it must stay declared after it.
   const std::filesystem::path fRoot = fScratch.Path();
@@ -69,21 +84,12 @@
   TLanguageTranslator translator(LStr255("Names"));
   EXPECT_TRUE(translator.fLoaded);
 
-  struct Case { const char* context; const char* name; const char* result; bool translated; };
-  const Case cases[] = {
+  ExpectCases(translator, {
       {"Planet", "Mars", "Marte", true},
       {"Planet", "Venus", "Venus", false},   // empty value
       {"Planet", "Pluto", "Pluto", false},   // no entry
       {"Moon", "Mars", "Mars", false},       // other context
-  };
-  for (const Case& c : cases) {
-    // The result starts with other text, so a failed translation is seen to replace it with the
-    // plain name.
-    LStr255 result("left over");
-    EXPECT_EQ(translator.TranslateName(LStr255(c.context), LStr255(c.name), result), c.translated)
-        << c.name;
-    EXPECT_EQ(Text(result), c.result);
-  }
+  });
   // The name and the result may be one string.
   LStr255 inPlace("Mars");
   // With one string for both, the name has to be used up before the result is written over it.
@@ -99,7 +105,7 @@
     EXPECT_TRUE(translator.fChanged);
     EXPECT_FALSE(translator.fRecording);  // set only during the write
     LStr255 result;
-    // An added translation goes to the file only; the translator that took it does not use it
+    // A translator that loaded no file translates nothing, so this one does not use the addition
     // itself. The one made below, after the write, does.
     EXPECT_FALSE(translator.TranslateName(LStr255("Planet"), LStr255("Mars"), result));
     EXPECT_EQ(Text(result), "Mars");
@@ -115,8 +121,51 @@
 TEST_F(TLanguageTranslatorTest, AnUnchangedTranslatorLeavesItsFileAlone) {
   Write("Names.txt", "<Entry name=\"Planet_Mars\" value=\"Marte\">\r");
   const std::string before = Read("Names.txt");
-  { TLanguageTranslator translator(LStr255("Names")); }
+  {
+    TLanguageTranslator translator(LStr255("Names"));
+    ExpectCases(translator, {{"Planet", "Mars", "Marte", true}});
+    EXPECT_FALSE(translator.fChanged);  // looking a name up is not a change
+  }
   EXPECT_EQ(Read("Names.txt"), before);
+}
+
+TEST_F(TLanguageTranslatorTest, AdditionsJoinTheEntriesOfALoadedFile) {
+  Write("Names.txt",
+        "<Entry name=\"Planet_Mars\" value=\"Marte\">\r"
+        "<Entry name=\"Planet_Venus\" value=\"\">\r");
+  const std::vector<Case> expected = {
+      {"Planet", "Mars", "Marte", true},     // read from the file
+      {"Planet", "Venus", "Venere", true},   // empty value filled in
+      {"Moon", "Phobos", "Fobos", true},     // new key
+  };
+  {
+    TLanguageTranslator translator(LStr255("Names"));
+    ASSERT_TRUE(translator.fLoaded);
+    EXPECT_TRUE(translator.AddTranslation(LStr255("Planet"), LStr255("Venus"), LStr255("Venere")));
+    EXPECT_TRUE(translator.AddTranslation(LStr255("Moon"), LStr255("Phobos"), LStr255("Fobos")));
+    EXPECT_TRUE(translator.fChanged);
+    // With its file loaded, the translator uses the additions at once.
+    ExpectCases(translator, expected);
+  }
+  ExpectCases(TLanguageTranslator(LStr255("Names")), expected);
+}
+
+TEST_F(TLanguageTranslatorTest, AnAdditionUnderAnExistingKeyReplacesItsTranslation) {
+  Write("Names.txt",
+        "<Entry name=\"Planet_Earth\" value=\"Terra\">\r"
+        "<Entry name=\"Planet_Mars\" value=\"Rosso\">\r");
+  const std::vector<Case> expected = {
+      {"Planet", "Earth", "Terra", true},
+      {"Planet", "Mars", "Marte", true},
+  };
+  {
+    TLanguageTranslator translator(LStr255("Names"));
+    const long entries = translator.GetNumberOfEntries();
+    EXPECT_TRUE(translator.AddTranslation(LStr255("Planet"), LStr255("Mars"), LStr255("Marte")));
+    EXPECT_EQ(translator.GetNumberOfEntries(), entries);  // no second entry beside the old one
+    ExpectCases(translator, expected);
+  }
+  ExpectCases(TLanguageTranslator(LStr255("Names")), expected);
 }
 
 TEST_F(TLanguageTranslatorTest, AnUnreadableFileIsNeitherUsedNorOverwritten) {
@@ -128,7 +177,10 @@
   {
     TLanguageTranslator translator(LStr255("Broken"));
     EXPECT_FALSE(translator.fLoaded);
-    translator.AddTranslation(LStr255("Planet"), LStr255("Mars"), LStr255("Marte"));
+    // The addition is taken as usual; only its use and the write are held back.
+    EXPECT_TRUE(translator.AddTranslation(LStr255("Planet"), LStr255("Mars"), LStr255("Marte")));
+    EXPECT_TRUE(translator.fChanged);
+    ExpectCases(translator, {{"Planet", "Mars", "Mars", false}});
   }
   EXPECT_EQ(Read("Broken.txt"), before);
 }
